Pressing a mode button on the mode panel while an earlier press is still waiting to clear its pop-up makes the new pop-up vanish early. The pop-ups should stay until two real seconds after the latest press and then go together, so players have time to read them.

Each press handler, such as TrialMode_pressed, starts its own hide_alerts routine. That routine waits two real seconds and then calls hide_all_alerts unconditionally. The routines know nothing of each other, so the wait from an earlier press also clears whatever a later press has brought up. Suppose one press comes at 0 s and another at 1.5 s. Under the present lines the first routine hides everything at 2.0 s, so the second pop-up is up for only half a second. The second routine then runs at 3.5 s with probably nothing left to hide.

I want only the latest press's wait to do the hiding. Each routine takes a number from a counter before it waits, and afterwards it hides the pop-ups only if its number is still the current one. If the counter starts at 0, the press at 0 s takes 1 and the press at 1.5 s takes 2. At 2.0 s the first routine compares 1 with 2 and leaves the pop-ups alone. At 3.5 s the second routine compares 2 with 2 and hides them. A single press still clears after two real seconds, including while the game is paused.

Hiding only the pop-up that belongs to each press would be another way, but the handlers do not say which alertBox entry goes with which mode, so I would be guessing. The cost of my choice is that a first pop-up still up when a second press comes stays until the second wait ends. The counter would sit more naturally in the class, but that means changing the header. The class publishes a single instance, so a file-local counter is enough. It is only compared for equality, so its value never needs resetting.

Two presses in the same frame still work, because the later number hides everything when its wait ends. A test should press twice 1.5 s apart with a pop-up shown, check that it is still up just after 2 s, and check that it is gone after 3.5 s. The comment above the handlers says that each wait ends by hiding the pop-ups, so it has to change too.

@@ -94,10 +94,19 @@
     menu::set_shown(modelevelsbutton, true);
 }
 
+namespace {
+// The number of the latest wait to hide the pop-ups. There is one mode panel, so one count for
+// the file is enough.
+unsigned latest_alert_wait = 0;
+}  // namespace
+
 engine::Routine ModesSelection::hide_alerts() {
+    const unsigned this_wait = ++latest_alert_wait;
     // Real time: the pop-ups also go while the game is paused.
     co_await engine::wait_real_seconds(2);
-    hide_all_alerts();
+    // After a later press the pop-ups are left to that press's wait, so that the one it came with
+    // is not cut short.
+    if (this_wait == latest_alert_wait) hide_all_alerts();
 }
 
 void ModesSelection::hide_all_alerts() {
@@ -105,8 +114,8 @@
     for (int i = 0; i < 4; ++i) menu::set_shown(menu::entry(alertBox, i), false);
 }
 
-// The four press handlers show no pop-up themselves; each starts the wait that ends by hiding them
-// all.
+// The four press handlers show no pop-up themselves; each starts a wait, and the latest one ends
+// by hiding them all.
 void ModesSelection::TrialMode_pressed() {
     start_routine(hide_alerts());
 }
